TT_GSUB_Apply_String silently loses the text when one string record is passed as both input and output: the call empties the record first and then reports that nothing was substituted. Callers should be able to run a string in place, keeping their own arrays. The result should replace the text, with pos back at 0 and allocated giving the arrays' room. A missing properties array stays missing. If the result does not fit that room, the call should return TT_Err_GSUB_String_Too_Long. Any error should leave an in-place string untouched. Calls with two separate records must behave as before.

TT_GSUB_Apply_String takes two pointers to TT_GSUB_String, in and out, and checks only that neither is null. It then zeroes out->length, out->pos and out->allocated and sets both array pointers to null, before it looks at anything in the input. That order makes every later error return leave a clean empty output. It also means that the two pointers must not be equal, and nothing tells the caller so.

When they are equal, the reset destroys the input. By the time the function builds its working buffer, in->length is 0, so a.buf is resized to 0 and no glyph is copied. The output code then allocates one element for each array, stores length 0 and probably returns TT_Err_GSUB_No_Substitution, because an empty string gives the lookups nothing to change. The public header says that this code counts as success from this function, so the caller gets an empty string and no sign that the text is gone. The caller's only pointers to the arrays may have gone with it.

Running a string over itself is a natural request for substitution, since most results are no longer than the input. A single substitution keeps the length and a ligature shortens it. A caller that holds a line of glyphs in its own arrays should not need a second record and two new allocations for that. The benchmark, the fuzzer and the probe tool all pass separate in and out records, so nothing they do depends on what equal pointers give today.

The engine side is already suited to this. The glyphs and property words are copied into a.buf before any lookup runs, and the lookups work on that buffer. The caller's arrays are therefore not needed again until the result is stored, and overwriting them at that point is safe. Only the early reset and the final storing step have to know whether the call is in place.

The real decision is what to do when the result is longer than the input. One choice is to allocate larger arrays and put them in the record. The old arrays then have to be released or abandoned. Releasing them with std::free is wrong if the caller took them from a vector or the stack, and the record does not say where they came from. Abandoning them leaks memory unless the caller saved the pointers beforehand.

I prefer to leave ownership alone: an in-place run writes only into the arrays the record already has. If the result does not fit, the call returns TT_Err_GSUB_String_Too_Long, whose description in the header already covers an output that is too long. The text is still intact at that point, so the caller can repeat the call with a separate output record, which gets arrays of the right size.

The room comes from the record itself. The allocated field is the obvious source, and this function already fills it for the strings it returns. However, a caller that sets up its own arrays may have set only length and left allocated at 0, because the present lines never read allocated from the input. The arrays must hold at least length elements, since the copy loop reads that many, so the room is the larger of the two fields. After a successful run I store that room in allocated. Otherwise a string that shrinks would forget how much space it has, and a later run that grows it again could be refused without reason.

Take the glyphs 10, 11, 12 with length 3 and allocated 0, and a selected ligature that turns 10 11 into 50. With the same record on both sides, the present lines set length to 0 before the copy and hand back an empty string. With the new lines the working buffer ends as 50, 12, which fits the room of 3. The first two elements of the caller's array become 50 and 12, length becomes 2, allocated becomes 3, and the call returns TT_Err_Ok. The third element keeps its old value and lies past the string's length.

Now take one glyph, 20, with a multiple substitution that turns it into 21 22. With allocated at 1, the result of two glyphs exceeds the room of 1, so the call returns TT_Err_GSUB_String_Too_Long and the record still holds 20 with length 1. With allocated at 2 and arrays that really have two elements, the result is 21, 22 with length 2. The present lines give an empty string in both cases.

Error handling needs its own rule in this mode. For separate records, an error should still leave an empty output with null arrays. For an in-place run the same rule would throw away the caller's text because of a stale handle or a damaged font, so an error must leave the record as it was. Skipping the reset when in equals out gives that for the early checks. A failed lookup returns before anything is stored, and the room check comes before the first write. An exhausted allocator inside the Guard call also cannot leave a half-written string, because an in-place store allocates nothing.

The properties array may be null on input, and each glyph then gets the word 0. The notes in the substitution header say that replacement glyphs take the property word of the glyph they came from, so the words of such a run should all still be 0 at the end. Keeping the pointer null therefore loses nothing, and the copying helper skips a null properties array. An empty in-place string with null arrays also keeps its null pointers. The promise that a successful call returns non-null arrays belongs to the separate output, and the comment above the function should state both rules.

The two ways of storing share one loop that writes glyphs and property words, so I move that loop into a small helper, with one function for new arrays and one for the in-place case. The malloc code keeps its minimum of one element and its cleanup when either allocation fails. The main function then chooses one of the two, returns the storing error if there is one, and otherwise reports TT_Err_Ok or TT_Err_GSUB_No_Substitution from the substitution count as it does now. The store signatures name std::vector, so I include its header directly.

An in-place run that changes nothing also goes through the store. It writes the same glyphs back, sets pos to 0 as a separate output has it, and returns TT_Err_GSUB_No_Substitution. Its length equals the input's length, so the room check cannot refuse it. Treating this case separately would save a short loop and make pos depend on whether anything was substituted, which is not worth it.

Tests should pin down a ligature run in place with allocated at 0, checking the glyphs, the new length, the recorded room and that both array pointers are unchanged. They should run a growing substitution once with enough room and once without, and compare the whole record before and after the refusal. An in-place call with an invalid GSUB handle should also leave the record intact. A null properties array should stay null. Finally, a run with two records should still give new arrays on success and null arrays on an error.

@@ -1,9 +1,11 @@
 // Substitution: a caller's TT_GSUB record holds the handle of a Gsub that
-// belongs to the face, with its own selection of features.
+// belongs to the face, with its own selection of features. Glyph strings pass
+// through TT_GSUB_String records; one record may be both input and output.
 #include <glyphcore/glyphcore.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "api/api.h"
 #include "gsub/apply.h"
@@ -20,6 +22,61 @@
 // result is whatever Lookup returns for the record's handle taken as a kGsub handle. Every entry
 // point below turns a null result into TT_Err_Invalid_Handle.
 Gsub* FromRecord(const TT_GSUB* g) { return g != nullptr ? Lookup<Gsub>(HandleKind::kGsub, g->z) : nullptr; }
+
+// Makes the record an empty string with null arrays. Arrays it pointed to are not released.
+void ResetString(TT_GSUB_String* s) {
+  s->length = 0;
+  s->pos = 0;
+  s->allocated = 0;
+  s->string = nullptr;
+  s->properties = nullptr;
+}
+
+// How many glyphs the record's arrays have room for. They hold at least the string itself, so a
+// caller that set only the length of its own arrays, with allocated at 0, has room for that many.
+size_t RoomOf(const TT_GSUB_String& s) { return s.allocated > s.length ? s.allocated : s.length; }
+
+// Writes the glyphs and property words of a run's result. A null properties array is skipped.
+void CopySlots(const std::vector<gsub::Slot>& slots, TT_UShort* glyphs, TT_UShort* properties) {
+  for (size_t i = 0; i < slots.size(); ++i) {
+    glyphs[i] = slots[i].glyph;
+    if (properties != nullptr) properties[i] = slots[i].property;
+  }
+}
+
+// Stores a run's result in new arrays made with malloc. On failure the record is left alone.
+TT_Error StoreInNewArrays(const std::vector<gsub::Slot>& slots, TT_GSUB_String* out) {
+  const size_t n = slots.size();
+  // At least one element is allocated even for an empty result, so success never hands back null
+  // arrays. For example, n = 0 allocates room for one TT_UShort in each array.
+  auto* glyphs = static_cast<TT_UShort*>(std::malloc((n ? n : 1) * sizeof(TT_UShort)));
+  auto* properties = static_cast<TT_UShort*>(std::malloc((n ? n : 1) * sizeof(TT_UShort)));
+  if (glyphs == nullptr || properties == nullptr) {
+    std::free(glyphs);
+    std::free(properties);
+    return TT_Err_Out_Of_Memory;
+  }
+  CopySlots(slots, glyphs, properties);
+  out->length = static_cast<TT_ULong>(n);
+  out->allocated = static_cast<TT_ULong>(n);
+  out->string = glyphs;
+  out->properties = properties;
+  return TT_Err_Ok;
+}
+
+// Stores a run's result over the string it was made from. The arrays are the caller's and may not
+// come from malloc, so they are never replaced: a result that does not fit is refused before
+// anything is written.
+TT_Error StoreInPlace(const std::vector<gsub::Slot>& slots, TT_GSUB_String* s) {
+  const size_t room = RoomOf(*s);
+  if (slots.size() > room) return TT_Err_GSUB_String_Too_Long;
+  CopySlots(slots, s->string, s->properties);
+  s->length = static_cast<TT_ULong>(slots.size());
+  s->pos = 0;
+  // Kept in the record so that a string that shrinks here can grow again in a later run.
+  s->allocated = static_cast<TT_ULong>(room);
+  return TT_Err_Ok;
+}
 
 }  // namespace
 
@@ -115,15 +172,17 @@
   return TT_Err_Ok;
 }
 
-// The output is reset before any check, so every error return leaves an empty string with null
-// arrays.
+// A separate output is reset before any other check, so every later error return leaves it an empty
+// string with null arrays; success gives it new arrays.
+//
+// With in == out the string is run in place: the result goes into the record's own arrays, a null
+// properties array stays null, and every error return leaves the record as it was. Both arrays
+// must have room for `allocated` glyphs where that is more than the length. A result longer than
+// the room gives TT_Err_GSUB_String_Too_Long; a separate output can take it.
 TT_Error TT_GSUB_Apply_String(TT_GSUB* gsub, TT_GSUB_String* in, TT_GSUB_String* out) {
   if (in == nullptr || out == nullptr) return TT_Err_Invalid_Argument;
-  out->length = 0;
-  out->pos = 0;
-  out->allocated = 0;
-  out->string = nullptr;
-  out->properties = nullptr;
+  const bool in_place = in == out;
+  if (!in_place) ResetString(out);
   Gsub* g = FromRecord(gsub);
   if (g == nullptr) return TT_Err_Invalid_Handle;
   // A null input string is accepted only when its length is 0.
@@ -136,7 +195,7 @@
     gsub::Apply a(*g, in->length);
     a.buf.resize(in->length);
     // A missing properties array counts as 0 for each glyph, and each glyph starts in class
-    // kUnknown.
+    // kUnknown. The lookups work on this copy, so the caller's arrays are free to take the result.
     for (size_t i = 0; i < in->length; ++i)
       a.buf[i] = {in->string[i], in->properties != nullptr ? in->properties[i] : uint16_t{0}, gsub::kUnknown};
     // The alternate function is the caller's code: it may not change the
@@ -149,32 +208,17 @@
       ~Applying() { g->applying = false; }
     } applying(g);
     // Lookups run in the order of the active list, each with its own masks. The loop stops at the
-    // first failure, and that error is returned without filling the output.
+    // first failure, and that error is returned without filling the output; a string run in place
+    // still holds its input then.
     for (const gsub::ActiveLookup& active : g->active) {
       a.ApplyLookup(g->GetLookup(active.index), active.masks);
       if (a.failed()) break;
     }
     if (a.failed()) return a.error;
-    const size_t n = a.buf.size();
-    // At least one element is allocated even for an empty result, so a successful call never hands
-    // back null arrays. For example, n = 0 allocates room for one TT_UShort in each array.
-    auto* glyphs = static_cast<TT_UShort*>(std::malloc((n ? n : 1) * sizeof(TT_UShort)));
-    auto* properties = static_cast<TT_UShort*>(std::malloc((n ? n : 1) * sizeof(TT_UShort)));
-    if (glyphs == nullptr || properties == nullptr) {
-      std::free(glyphs);
-      std::free(properties);
-      return TT_Err_Out_Of_Memory;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      glyphs[i] = a.buf[i].glyph;
-      properties[i] = a.buf[i].property;
-    }
-    out->length = static_cast<TT_ULong>(n);
-    out->allocated = static_cast<TT_ULong>(n);
-    out->string = glyphs;
-    out->properties = properties;
-    // The output is filled in both cases. A run that changed nothing still returns the copied
-    // string, but with TT_Err_GSUB_No_Substitution.
+    const TT_Error stored = in_place ? StoreInPlace(a.buf, out) : StoreInNewArrays(a.buf, out);
+    if (stored != TT_Err_Ok) return stored;
+    // The output is filled whether or not anything was substituted. A run that changed nothing
+    // still returns the input's glyphs, but with TT_Err_GSUB_No_Substitution.
     return a.substitutions != 0 ? TT_Err_Ok : TT_Err_GSUB_No_Substitution;
   });
 }
